Column widths, paper sizes and margins can be given in points only. A width of "3cm" silently becomes the default width, and a page setup with "210x297mm" or millimetre margins is ignored without a word, although people measure paper in millimetres, centimetres or inches. Lengths in these places should also be accepted with mm, cm, in or pt after the number, and a unit given once at the end of a paper size or margin list should hold for the numbers that carry none. Text without units must keep its present meaning, and what we write stays in plain points.

Three places turn text into a length: sanitizedWidth for a column, and the paper and margins branches of applyPageSettings. All three expect a bare number of points. sanitizedWidth uses toInt on the trimmed text, and the page branches use toDouble on each piece. None of these conversions accepts letters after the digits, so a unit makes the whole value unreadable, and nothing tells the user why the value has no effect.

Take the width "3cm". Today toInt fails, ok is false and the function answers kDefaultWidth, which is 120. The user asked for roughly 85 points and gets a column almost half as wide again. With units understood, 3 times 72 / 2.54 is 85.04, which rounds to 85. In the same way "1in" gives 72 and "2.5 cm" gives 71, where both give 120 today.

Now take "paper=210x297mm". The present branch cuts the value at the x, reads 210 successfully and then fails on "297mm", so okH is false and the printer keeps whatever paper it had. The new code reads both numbers as millimetres and arrives at about 595.28 by 841.89 points. That is A4, and the fuzzy matching of QPageSize will probably recognise it as such.

That example also shows why parsing each piece alone is not enough. People write the unit once, after the last number. If every piece were read independently, 210 would count as points and 297 as millimetres, which gives a narrow strip of paper. Such a wrong page is worse than the present refusal. So a unit after the last number has to cover the earlier numbers that carry none.

The rule works in that direction only. In "210mmx842" the last number has no unit, so it stays in points and the sheet is about 595.28 by 842. A number with its own unit always keeps it, so in "1cm,1cm,1cm,20mm" the first three margins stay centimetres. When no piece names a unit, the factor is 1.0, and plain text such as "595x842" gives exactly the doubles it gives now.

I split the work into two helpers. readLength takes one piece, strips a known suffix and returns the number together with the points its unit holds, or 0 for no unit. pointsOf splits a list, checks the number of pieces and applies the shared unit. Keeping the number apart from its unit is necessary because the shared unit is known only once the last piece is read. It also lets sanitizedWidth see whether a unit was written at all.

That distinction matters for widths. The comment in sanitizedWidth promises that "12.5" gives 120, because toInt refuses a fraction. Switching everything to toDouble would be shorter, but it would quietly change that answer. So toInt still comes first, and the new path is taken only when toInt fails and a unit is present. A fraction is natural with centimetres, so "12.5mm" is accepted and gives 35, while bare "12.5" still gives the default.

The bounds stay the same for both paths. "0.1mm" is positive but tiny, so it is raised to kMinWidth, just as "5" is today, and "3in" gives 216 without touching a bound. "0cm" and "-3mm" are not positive and give the default, as "0" and "-3" do. I clamp while the value is still a double and round afterwards, so a huge number with a unit never goes through an int conversion that cannot hold it.

One trap comes with toDouble: it accepts "inf" and "nan" as numbers. For a width, "infcm" would otherwise reach the clamp and come out as 2000, which is no sensible reading of that text. The test for a finite value sends it to the default, and writing the sign test as !(w > 0) catches a nan as well. This is why QtNumeric joins the includes.

The page branches keep their own acceptance rules, because they differ. Paper needs both sides above zero, while margins accept zero and refuse the whole set if one is negative or unreadable. pointsOf therefore answers an empty list when a piece cannot be read or the count is wrong, and the callers check the signs. The count check replaces the explicit test for four margins, and for paper a third piece is refused as it is now, since today "842x5" fails as a height.

Suffixes are compared without regard to case, and blanks between number and unit are allowed, so "21 CM" reads like "21cm". I keep the list to mm, cm, in and pt, the units people use for print. Pixels are left out, because their size depends on a resolution that these functions do not have. The decimal sign stays the point, as toDouble already expects. A comma could not be admitted in margins anyway, since it separates the four values there.

The written side does not move. Column widths remain whole numbers of points and the page setup text remains points without a suffix, so stored definitions and settings keep their form and the wider reading affects input only. I say this in the comment at the top of the file, because someone who sees units being read might otherwise expect to find them written.

The designer passes the text of its width cell straight to sanitizedWidth, so it gains units without any work there. It still has to be checked whether that cell has a validator that allows only digits, and whether it shows the converted number afterwards. Widths in report XML go through the same function, so a hand-edited width="3cm" also becomes 85. Printing and the designer both go through applyPageSettings, so they agree on the page.

Tests should pin "3cm" at 85, "1in" at 72, "12.5mm" at 35 and "0cm" at 120, next to the present answers for "80", "5", "5000" and "12.5". For the page, "paper=210x297mm" should give an A4 sheet, and "margins=10,10,10,10mm" should give about 28.35 points on each side, where today the fourth value spoils the set. A set such as "10,10,x,10mm" must leave the margins alone. The existing round trip through pageSettingsText covers plain points.

@@ -4,7 +4,8 @@
  * alter, and fromXml undoes this with the matching helpers, so the two sides must change together.
  * While a definition is read, errors are raised on the stream reader and turned into an answer in
  * one place, at the end of fromXml. Nothing is kept between calls: what a function needs comes in
- * through its arguments.
+ * through its arguments. A length is read with or without a unit, but always written in points and
+ * without one.
  */
 #include "platform/dbreportdefinition.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtNumeric>
 #include <sqlcipher/sqlite3.h>
 
 namespace ReportTexts {
@@ -140,6 +142,67 @@
     // A missing attribute reads as empty and so as unmarked; backslashes in such an element are
     // plain characters and must not go through unescaped().
     return a.value(kEscaped) == QLatin1String("1");
+}
+
+// A unit that may follow a number, and the points it holds.
+struct LengthUnit
+{
+    QLatin1String suffix;
+    double points;
+};
+
+// An inch is 72 points and 2.54 centimetres.
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("pt"), 1.0},
+    {QLatin1String("mm"), 72.0 / 25.4},
+    {QLatin1String("cm"), 72.0 / 2.54},
+    {QLatin1String("in"), 72.0},
+};
+
+// A length as written: its number, and the points its unit holds, 0 when it names no unit.
+struct Length
+{
+    double number = 0;
+    double unit = 0;
+};
+
+// Reads "21cm", "21 CM" or a plain "21"; false when what stands before the unit is no number.
+bool readLength(const QString& text, Length& out)
+{
+    QString number = text.trimmed();
+    out.unit = 0;
+    for (const LengthUnit& u : kLengthUnits) {
+        if (number.endsWith(u.suffix, Qt::CaseInsensitive)) {
+            out.unit = u.points;
+            number.chop(u.suffix.size());
+            break;
+        }
+    }
+    bool ok = false;
+    out.number = number.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The `count` lengths of a list, in points; empty when there are more or fewer of them or one
+// cannot be read. A unit after the last number holds for those before it that name none: in
+// "210x297mm" both are millimetres. Without any unit the numbers are points.
+QList<double> pointsOf(const QString& text, QChar separator, qsizetype count)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return {};
+    QList<Length> lengths;
+    for (const QString& part : parts) {
+        Length length;
+        if (!readLength(part, length))
+            return {};
+        lengths.append(length);
+    }
+    const double shared = lengths.last().unit > 0 ? lengths.last().unit : 1.0;
+    QList<double> points;
+    for (const Length& length : lengths)
+        points.append(length.number * (length.unit > 0 ? length.unit : shared));
+    return points;
 }
 
 bool readColumns(QXmlStreamReader& xml, QList<ReportColumn>& columns)
@@ -280,13 +343,22 @@
 
 int sanitizedWidth(const QString& text)
 {
-    // So "80" gives 80, "5" gives 10 and "5000" gives 2000, while "0", "-3", "12.5" and a number
-    // too large for an int give 120.
+    // So "80" gives 80, "5" gives 10 and "5000" gives 2000, while "0", "-3", "12.5" and a plain
+    // number too large for an int give 120. With a unit, "3cm" gives 85 and "12.5mm" gives 35.
     bool ok = false;
-    const int w = text.trimmed().toInt(&ok);
-    if (!ok || w <= 0)
+    double w = text.trimmed().toInt(&ok);
+    if (!ok) {
+        // A fraction counts only together with a unit.
+        Length length;
+        if (!readLength(text, length) || length.unit <= 0)
+            return kDefaultWidth;
+        w = length.number * length.unit;
+    }
+    // toDouble also reads "inf" and "nan", which are no widths.
+    if (!(w > 0) || !qIsFinite(w))
         return kDefaultWidth;
-    return qBound(kMinWidth, w, kMaxWidth);
+    // Bounded before it is rounded, so that the result always fits an int.
+    return qRound(qBound(double(kMinWidth), w, double(kMaxWidth)));
 }
 
 QString pageSettingsText(const QPrinter& printer)
@@ -314,31 +386,20 @@
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = part.section(QLatin1Char('='), 1).trimmed();
         if (key == QLatin1String("paper")) {
-            bool okW = false;
-            bool okH = false;
-            const double w = value.section(QLatin1Char('x'), 0, 0).toDouble(&okW);
-            const double h = value.section(QLatin1Char('x'), 1).toDouble(&okH);
-            if (okW && okH && w > 0 && h > 0)
-                printer.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point));
+            const QList<double> s = pointsOf(value, QLatin1Char('x'), 2);
+            if (s.size() == 2 && s.at(0) > 0 && s.at(1) > 0)
+                printer.setPageSize(QPageSize(QSizeF(s.at(0), s.at(1)), QPageSize::Point));
         } else if (key == QLatin1String("orientation")) {
             if (value == kPortrait || value == kLandscape)
                 printer.setPageOrientation(value == kLandscape ? QPageLayout::Landscape
                                                                : QPageLayout::Portrait);
         } else if (key == QLatin1String("margins")) {
-            const QStringList v = value.split(QLatin1Char(','));
-            if (v.size() != 4)
-                continue;
-            double m[4];
-            bool all = true;
-            for (int i = 0; i < 4; ++i) {
-                bool ok = false;
-                m[i] = v.at(i).toDouble(&ok);
-                all = all && ok && m[i] >= 0;
-            }
+            const QList<double> m = pointsOf(value, QLatin1Char(','), 4);
             // All four or none: one unreadable or negative margin leaves the printer's margins as
             // they are. Zero is accepted.
-            if (all)
-                printer.setPageMargins(QMarginsF(m[0], m[1], m[2], m[3]), QPageLayout::Point);
+            if (m.size() == 4 && m.at(0) >= 0 && m.at(1) >= 0 && m.at(2) >= 0 && m.at(3) >= 0)
+                printer.setPageMargins(QMarginsF(m.at(0), m.at(1), m.at(2), m.at(3)),
+                                       QPageLayout::Point);
         }
     }
 }
